On the index page, the only sign that a level fails is the mark on its own card, among the cards of all the other levels. The summary line says how many levels fail but not which ones, so in a report over many levels the reader has to scroll through everything to find them. Please have the index name the failing levels above the cards, in card order, each with what is wrong and a link to its page where it has one. The list should stay folded until opened, and an index without failures should look as it does now.

The index is a heading, a summary paragraph and then one card for each level in the order given. `Card` works out whether a level fails and turns that into the extra class `fails` on the list item, and nothing else on the index uses the result. The summary gives counts such as "2 not symmetrical", but no names. With a handful of levels that is enough, but with hundreds the reader knows that something is wrong and still has to look for it card by card.

All the data needed is already in `ReportedLevel`: the error, the two flags, the name and the page file. So `IndexPageHtml` can build a list of the failing levels without any new parameter, and its caller in the report command stays as it is. I put the list between the summary and the cards, because the reader asks which levels fail right after reading how many do.

One rule must decide both the class on the card and membership in the list, or the two could drift apart. A helper, `FailureText`, therefore returns what is wrong with a level in words, and an empty text for a good one. `Card` then only asks whether that text is empty, which is true in exactly the cases where its present condition is false: no error, symmetrical and balanced. A separate predicate beside the words would state the same rule twice. The words repeat those of the summary, so a reader can match an entry to the count it belongs to.

The order of the tests in that helper matters. An unreadable level has its name and error set and nothing else, so both flags are false. Testing the error first and returning at once gives "could not be read" alone, rather than also calling the level asymmetric and unbalanced when nobody has measured it. Such a level has no page either, so its entry is the bare name, since a link made from the empty `page` would lead back to the index itself. The reason for the read failure stays on the card, which keeps the entries short.

I could reorder the cards so that the failing ones come first, but the index promises them in the order given, and that order is what lets someone find a level by name. Linking to the cards on the same page would need an id on every card and a second click to reach the findings, so the link goes straight to the level's page. For the container I use a `details` element. It folds without a script and without a new rule in the style sheet, and a long list does not push the cards down until the reader opens it. Its `summary` line carries the number of failing levels, worded with `Counted`, which the included support header already brings in.

Take three levels: `a.lev` is good, `b.lev` with page `b.html` is neither symmetrical nor balanced, and `c.lev` could not be read. At present the list of cards follows directly after the summary paragraph. With the change, a fold titled "2 levels fail" comes between them. It holds `b.lev` as a link to `b.html`, followed by ": not symmetrical, not balanced", and then `c.lev: could not be read` without a link. With `a.lev` alone the builder returns an empty string, so the index is the same text as today.

Names and page files come from outside, so both go through `HtmlEscaped` once, where they enter the entry. The failure words are fixed and hold no markup characters, so they are joined as they are. After a stopped run the list covers only the levels done, just as the cards do, and I extend the comment there to say so. The comment on `IndexPageHtml` in the header mentions only the summary and the cards, so it will want a word about the list later.

A test should pin down that an index of good levels has no `details` element, that a level failing both ways gets one entry with both phrases, and that an unreadable one gets an entry without a link. A single failing level should read "1 level fails". A name containing `<` or `&` should appear escaped in its entry. Any existing test that searches the index for the first occurrence of a failing level's name will now probably find the list before the card, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the report's HTML as strings: the index, a page for each level, and the summary that the
  * command also prints. Nothing here touches a file or keeps state; the caller writes what is
  * returned. The two page functions join pieces from small builders, and share the ones for the
- * objects line and the verdicts. Names, verdicts and findings are escaped once, at the point where
- * they enter the markup. A finished piece is joined as it is, because escaping it again would show
- * its tags as text.
+ * objects line and the verdicts. Whether a level fails, and in what way, is decided in one place,
+ * for the mark on its card and for the index's list of failing levels alike. Names, verdicts and
+ * findings are escaped once, at the point where they enter the markup. A finished piece is joined
+ * as it is, because escaping it again would show its tags as text.
  */
 #include "cli/ReportPage.h"
 
@@ -71,8 +72,19 @@
   return line("symmetry", level.symmetrical, level.symmetry) + line("balance", level.balanced, level.balance);
 }
 
+// What is wrong with a level, in the summary's words: "not symmetrical, not balanced"; empty for a
+// level that is symmetrical and balanced.
+std::string FailureText(const ReportedLevel& level) {
+  // Both flags are false on an unreadable level, though neither was measured.
+  if (!level.error.empty()) return "could not be read";
+  std::string text;
+  if (!level.symmetrical) text = "not symmetrical";
+  if (!level.balanced) text += text.empty() ? "not balanced" : ", not balanced";
+  return text;
+}
+
 std::string Card(const ReportedLevel& level) {
-  const bool fails = !level.error.empty() || !level.symmetrical || !level.balanced;
+  const bool fails = !FailureText(level).empty();
   std::string html = std::string("<li class=\"level") + (fails ? " fails" : "") + "\">\n";
   // An unreadable level has no page or pictures, so its card ends here, before any link or image
   // would be made from an empty name.
@@ -86,6 +98,24 @@
           Image(level.thumbnail, kThumbnailSide, "North pole view of " + level.name) + "</a>\n";
   html += "<h2><a href=\"" + page + "\">" + HtmlEscaped(level.name) + "</a></h2>\n";
   return html + ObjectsHtml(level) + Verdicts(level) + "</li>\n";
+}
+
+// The levels that fail, in the order of the cards, folded under their number; empty when none does.
+std::string FailingLevels(const std::vector<ReportedLevel>& levels) {
+  std::string entries;
+  std::size_t count = 0;
+  for (const ReportedLevel& level : levels) {
+    const std::string failure = FailureText(level);
+    if (failure.empty()) continue;
+    ++count;
+    std::string name = HtmlEscaped(level.name);
+    // An unreadable level has no page to link to.
+    if (level.error.empty()) name = "<a href=\"" + HtmlEscaped(level.page) + "\">" + name + "</a>";
+    entries += "<li>" + name + ": " + failure + "</li>\n";
+  }
+  if (count == 0) return "";
+  return "<details class=\"failing\">\n<summary>" + Counted(count, "level fails", "levels fail") +
+         "</summary>\n<ul>\n" + entries + "</ul>\n</details>\n";
 }
 
 }  // namespace
@@ -179,9 +209,10 @@
 std::string IndexPageHtml(const std::vector<ReportedLevel>& levels, std::size_t total) {
   std::string html = PageStart("Levels: report");
   html += "<main>\n<h1>Levels</h1>\n<p class=\"summary\">" + HtmlEscaped(ReportSummary(levels, total)) + "</p>\n";
+  html += FailingLevels(levels);
   html += "<ul class=\"levels\">\n";
-  // After a stopped run there are cards only for the levels done; the total reaches the summary
-  // alone.
+  // After a stopped run the cards, like the list of failing levels, cover only the levels done; the
+  // total reaches the summary alone.
   for (const ReportedLevel& level : levels) html += Card(level);
   return html + "</ul>\n</main>\n" + kPageEnd;
 }
